When one of the eight checks in WholeCellPassability fails, the report gives bare coordinates, and the reader must look up in the fixture which passability rule broke. The four terrain tag checks that run while the fixture map is still set have the same problem. A failure in either group should name its rule. The repeated whole-cell assertions should also collapse into one, with the same queries and expected answers as today.

WholeCellPassability is eight near-identical assertions on IsTilePassable that differ in the coordinates and in whether they use EXPECT_TRUE or EXPECT_FALSE. None of them says what stands at its cell. The comment above them explains the units and the (20, 0) query, but not why (8, 2) is blocked while (9, 2) is open. The fixture map's description holds that answer: half-cell (8, 2) is the closed top-left quarter of a tile, and (9, 2) is an open quarter of the same tile. The terrain tag checks are similar, because only the query at (2, 5) has a comment, and a source comment never reaches the test report.

For the whole-cell checks I use a local table with a label, the coordinates and the expected answer, and a single EXPECT_EQ in a loop. The eight rows differ only in data, so the table removes the repetition and gives each rule a place for its name. I considered appending a message to each of the eight assertions, but that would keep the repeated call and still split the expected answer between two macros. For the tags I do the opposite and append messages to the existing assertions. There are only four of them, and a struct plus a loop would be longer than the lines it replaces. The comment about layer 1 becomes the message at (2, 5), so the same sentence is not kept twice.

Take the query (4, 2), which expects false. If IsTilePassable wrongly returned true there, the present report would show the expression with 4 and 2 and say that false was expected. With the table, the report shows the two differing values and the label "0x200 tile over a wall". For the tag query (2, 5), which expects 2, a wrong answer today shows only the expression and the two numbers. With the message it also says that layer 1's tag should win over layer 0's larger one.

The loop has one cost: all eight cases share a source line, and the printed expression reads c.x and c.y instead of literal numbers. The label therefore has to identify the row by itself, so I keep the eight labels distinct. EXPECT_EQ is non-fatal, so a wrong row does not stop the later rows from being checked, just as one failed assertion does not stop the next one today. The remark about (20, 0) gives way to the label "right of the map", since the fixture is ten cells wide and x = 20 is the first half-cell past it.

No expectation changes: the same eight coordinates keep their answers in the same order, and the four tag queries still expect 3, 3, 2 and 0. They also stay ahead of the assignment of -1 to mapId, which they must precede because the next query at (12, 1) expects 0. These are tests already, so nothing further needs pinning down. It is enough that both tests still pass and that every label matches the fixture cell it describes.

@@ -79,16 +79,25 @@
 
 TEST_F(TileQueryTest, WholeCellPassability)
 {
-    // Whole-cell checks use the same units as IsPassable; (20, 0) lies just past the columns the
-    // cases above reach.
-    EXPECT_TRUE(GameMap.IsTilePassable(0, 0));
-    EXPECT_FALSE(GameMap.IsTilePassable(2, 2));
-    EXPECT_FALSE(GameMap.IsTilePassable(4, 2));
-    EXPECT_TRUE(GameMap.IsTilePassable(6, 2));
-    EXPECT_FALSE(GameMap.IsTilePassable(8, 2));
-    EXPECT_TRUE(GameMap.IsTilePassable(9, 2));
-    EXPECT_FALSE(GameMap.IsTilePassable(16, 6));
-    EXPECT_FALSE(GameMap.IsTilePassable(20, 0));
+    // Whole-cell checks use the same units as IsPassable, but take no direction or step size.
+    struct Case {
+        const char* what;
+        int x, y;
+        bool passable;
+    };
+    const Case cases[] = {
+        {"open floor", 0, 0, true},
+        {"wall", 2, 2, false},
+        {"0x200 tile over a wall", 4, 2, false},
+        {"empty top tile defers to layer 1", 6, 2, true},
+        {"closed quarter", 8, 2, false},
+        {"open quarter of the same tile", 9, 2, true},
+        {"negative chip", 16, 6, false},
+        {"right of the map", 20, 0, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GameMap.IsTilePassable(c.x, c.y), c.passable) << c.what;
+    }
 }
 
 TEST_F(TileQueryTest, CountersAndTags)
@@ -109,11 +118,10 @@
     EXPECT_FALSE(GameMap.IsCounter(17, 6));
     EXPECT_TRUE(GameMap.IsCounter(19, 6));
 
-    EXPECT_EQ(GameMap.GetTerrainTag(12, 1), 3);
-    EXPECT_EQ(GameMap.GetTerrainTag(11, 1), 3);
-    // Layer 1's tag wins over layer 0's larger one.
-    EXPECT_EQ(GameMap.GetTerrainTag(2, 5), 2);
-    EXPECT_EQ(GameMap.GetTerrainTag(16, 5), 0);
+    EXPECT_EQ(GameMap.GetTerrainTag(12, 1), 3) << "tagged tile, even x";
+    EXPECT_EQ(GameMap.GetTerrainTag(11, 1), 3) << "tagged tile, odd x";
+    EXPECT_EQ(GameMap.GetTerrainTag(2, 5), 2) << "layer 1's tag wins over layer 0's larger one";
+    EXPECT_EQ(GameMap.GetTerrainTag(16, 5), 0) << "negative chip has no tag";
     // A mapId of -1 turns both queries into their empty answers at a cell that was a counter with
     // tag 3 before.
     GameMap.mapId = -1;
